The scoring tests follow the multiplier through a run of goals, but they do not check what it does to the score of a running match. A fault that raised the multiplier and still paid 150 for a later goal would pass unnoticed. Please cover a run of two goals, a miss and another goal, checking score, multiplier, lives and the level that follows. Also cover one more goal once the multiplier has reached ten, and the plain point values at multipliers 2 and 10. Shots should be able to enter the goal at different heights. Existing checks must stay.

The multiplier exists to make a later goal in a run worth more, yet the match tests do not pin that link. The test with twelve goals in a row watches the multiplier stop at 10 and the pictures of the lower multipliers fade out, but it leaves the score alone. The table for `goalPoints` covers the formula by value, which does not show that the match hands the right multiplier to it.

The value that matters is the one in force when the goal is paid. By the table, a goal at speed 1500 and multiplier 1 is worth 150. Two such goals in a row should therefore bring 150 and then 300, a total of 450. If the match paid the second goal with the multiplier from before that goal, the total would be 300 while `multiplier` still read 2. Today's multiplier checks accept both outcomes, and a check of the score tells them apart.

The new match test plays four balls: goal, goal, miss, goal. After the second goal I expect multiplier 2 and a score of 450. The miss should set the multiplier to 0 and leave the score at 450. The last goal then starts over at multiplier 1 and adds 150, which gives 600. I also read the score text after that goal, because the player sees the text and not the number. Letting the clock run on for 2000 ms afterwards shows that a level with goals in it costs no life despite the miss, and that level 2 follows.

Several shots within a few frames raise a practical problem. `shotAtGoal` always starts at the same point, (850, 250), and a ball that has just scored probably still has its body in the world while it fades. A second shot along the same path could touch it and lose speed, which would change its points. The twelve-goal loop gets by with this because it checks no points, but an exact score needs clean shots. I therefore let `shotAtGoal` take a height as a second argument, with 250 as the default, so calls without arguments behave as before.

The heights I use are 250, 180 and 350. The target set up by the fixture runs from 84 to 464, so all three lie well inside it. The test balls have a radius of 19, so two of them touch at a distance of 38. The gap of 70 between 250 and 180 is enough, and so is the gap of 100 between 250 and 350, because an earlier ball falls only a little in the few frames between shots. Waiting about half a second between shots would also separate the balls, but it would make the test slower and tie it to the length of the fade.

For the top of the multiplier I extend the twelve-goal test instead of writing values into the match state, since that test already gets to 10 by real goals. After the picture checks, one more goal should add exactly 1500, keep `multiplier` at 10 and move `realMultiplier` to 13. I compare the score before and after this goal, because the loop's own shots share one path and their total is not safe to state. This shot comes in at 180, above the place where the twelve went in.

That extra goal has two consequences in the same test. The level is now set to 14 balls, so that the thirteenth goal and the final miss both belong to it and the level is not already settled after the twelfth. The goal may also start a new fade of the picture for 10, so I wait another 400 ms before the wide shot. The existing check that this picture is gone after the miss then starts from a settled picture, as it does now.

The table gets two more rows, speed 1500 at multiplier 2 for 300 points and at multiplier 10 for 1500. They are the same figures that the match tests rely on. If `goalPoints` itself goes wrong, the table fails along with the match tests. If only the match tests fail, the fault lies in how the match applies the multiplier.

@@ -27,7 +27,8 @@
     // ten times that is 1000.
     const Case cases[] = {{1500, 1, 150}, {1500, 3, 450}, {-1500, 1, 150},
                           {40, 1, 10},    {0, 2, 20},     {149.9, 1, 10},
-                          {150, 1, 20},   {250, 1, 30},   {1049, 10, 1000}};
+                          {150, 1, 20},   {250, 1, 30},   {1049, 10, 1000},
+                          {1500, 2, 300}, {1500, 10, 1500}};
     for (const auto& c : cases) {
         EXPECT_EQ(match::goalPoints(c.vx, c.multiplier), c.points) << c.vx << " x" << c.multiplier;
     }
@@ -64,8 +65,9 @@
                       .targetAreaBottom = 464};
     }
     // Starts 20 units before the goal's left edge and between its top and bottom, so the default
-    // speed carries it in within the three frames the tests run.
-    match::Ball& shotAtGoal(double vx = 1500) { return addBall(850, 250, vx, 0); }
+    // speed carries it in within the three frames the tests run. Shots in quick succession whose
+    // points matter take heights of their own, so that none touches a ball still fading.
+    match::Ball& shotAtGoal(double vx = 1500, double y = 250) { return addBall(850, y, vx, 0); }
     match::Ball& shotWide() { return addBall(0, 250, -1500, 0); }
     // A ball lying on the grass after a kick, with the countdown digit every ball carries.
     match::Ball& lyingStill() {
@@ -97,8 +99,36 @@
     EXPECT_EQ(m().lives, 3);
 }
 
+TEST_F(ScoringTest, GoalsInARowAreWorthMoreUntilAMissStartsTheMultiplierOver) {
+    m().state.numOfBallsInLevel = 4;
+    shotAtGoal();
+    frames(3);
+    EXPECT_EQ(m().score, 150);
+    // The second goal is paid with the multiplier it has just raised: 150 + 2 * 150.
+    shotAtGoal(1500, 180);
+    frames(3);
+    EXPECT_EQ(m().state.multiplier, 2);
+    EXPECT_EQ(m().score, 450);
+    // A miss takes the multiplier but none of the points.
+    shotWide();
+    frames(3);
+    EXPECT_EQ(m().state.multiplier, 0);
+    EXPECT_EQ(m().score, 450);
+    // The next goal counts as the first of a new run.
+    shotAtGoal(1500, 350);
+    frames(3);
+    EXPECT_EQ(m().state.multiplier, 1);
+    EXPECT_EQ(m().score, 600);
+    EXPECT_EQ(m().goalsScored, 3);
+    EXPECT_EQ(m().texts.scoreText->text(), "Score 600");
+    runFor(2000);
+    EXPECT_EQ(m().lives, 3);
+    EXPECT_EQ(m().levelNo, 2);
+}
+
 TEST_F(ScoringTest, TheMultiplierStopsAtTenWhileTheCoinBonusGoesOn) {
-    m().state.numOfBallsInLevel = 12;
+    // Twelve goals at once, a thirteenth later and a miss at the end.
+    m().state.numOfBallsInLevel = 14;
     for (int i = 0; i < 12; ++i) {
         shotAtGoal();
         frames(3);
@@ -113,6 +143,14 @@
         // out.
         EXPECT_EQ(m().sprites.multiplierImgArray[n]->alpha, n == 10 ? 1 : 0) << n;
     }
+    // At the top a further goal is worth ten times 150, not thirteen times.
+    const auto scoreBefore = m().score;
+    shotAtGoal(1500, 180);
+    frames(3);
+    EXPECT_EQ(m().score - scoreBefore, 1500);
+    EXPECT_EQ(m().state.multiplier, 10);
+    EXPECT_EQ(m().state.realMultiplier, 13);
+    runFor(400);  // the picture of 10 comes to rest before the miss
     shotWide();
     frames(3);
     EXPECT_EQ(m().state.multiplier, 0);
